Several lookup tables in the 68000 decoder depend on the order of their entries, and the compiler accepts most mistakes in them. Two swapped operation names pass the count check and simply give wrong mnemonics. A condition name that is left out leaves a null pointer at the end of its table. A missing or repeated entry among the bit operations, the shifts and rotates, or effective-address modes 0 to 6 also compiles and decodes wrongly. Such mistakes should stop the build. Decoding results and returned names must stay exactly as they are today.

The name lookup in m68k_op_name is purely positional. The table is a plain array of strings, and the value of m68k_op is the index into it. The only protection is a static_assert that compares the number of entries with m68k_op::count_, and the comment above the function admits that two swapped names get past it. The reader of the table has to count entries or compare it with the enumeration by eye, which is awkward in a list of 88 strings where "move", "andi" and "illegal" each appear more than once.

m68k_condition_name is weaker still. Its array has a fixed bound of 16, so an extra name is an error, but a missing one is not. The compiler fills the remaining element with a null pointer. The disassembler passes the results of m68k_op_name and m68k_condition_name straight to snprintf with "%s%s", so a null name there is undefined behaviour and not merely an odd mnemonic.

The same language rule affects the small operation tables. bit_ops, right and left all have a bound of 4, and m68k_op::illegal is the first enumerator, so a forgotten last entry quietly becomes m68k_op::illegal. The table modes in m68k_ea_mode has a bound of 7, and a forgotten entry there becomes M::none. A line copied without being adapted has a similar effect: one operation appears twice and another disappears from the decoder.

Two concrete slips show the gap in the names. If "add" and "adda" change places today, the count is still right, the build succeeds, and m68k_op_name(m68k_op::add) returns "adda". If "ne" is dropped from the condition names, condition 6 returns "eq", every later name moves down by one, and condition 15 returns a null pointer. Neither slip produces an error at compile time.

I want each name to stand next to the enumerator it belongs to, and the compiler to confirm that the enumerator's value equals the position. A small template, named, holds the key and the string, and in_key_order walks the table in a constant expression. In the first slip, index 20 then holds the key m68k_op::adda, whose value is 21, so the assertion fails. In the second, index 6 holds cond_eq, whose value is 7, and that assertion fails as well.

The filled-in element needs a thought, because the condition table keeps its bound of 16. An entry that is not written has key 0 and a null name. Key 0 is correct at index 0 only, so leaving out just the last entry, cond_le, puts key 0 at index 15 and in_key_order returns false. For the operation names I keep the existing count assertion beside the new one. A table that merely stops early has every key in order, so only the count reveals that it is short.

A switch over m68k_op with one return per case would also tie each name to its enumerator. It would be longer, though, and a forgotten case would depend on compiler warnings being enabled, whereas a static_assert always stops the build. Another possibility is to keep the plain string array and assert a few chosen entries, but that leaves swaps between those entries unnoticed. Pairs with a full walk cover the whole table, and the lookup remains a single array access.

The operation and mode tables cannot use the same test. Their index is a field of the opcode word, not an enumerator value, so demanding enumeration order would be wrong: right holds asr, lsr, roxr and ror, while the enumeration alternates left and right forms. What I can require is that no entry is the zero value and that no entry occurs twice. The template complete checks that for any element type, so it serves m68k_op and m68k_mode alike. If m68k_op::ror were missing from right, right[3] would be m68k_op::illegal and complete would return false.

I have to choose carefully where complete applies. The immediate operations just above bit_ops contain m68k_op::illegal on purpose, and mode7 ends in three M::none entries for the unused register values. Both would fail a rule that forbids the zero value, so they stay without this check. I also accept that complete does not notice two entries of bit_ops that have changed places, since nothing in the table states which field value each one belongs to. Likewise, in_key_order compares keys and not spelling, so a wrong string beside the right key still compiles, but it is then visible within a single entry.

On the language side, the file already relies on static_assert without a message, so it needs at least C++17, and loops in constexpr functions are available there. The tables are static constexpr locals, so they can be passed by reference inside a static_assert. Deducing the array bound as unsigned is permitted for array parameters and avoids another include for std::size_t. The templates stay in the unnamed namespace, so nothing new is exported and the header needs no change.

At run time the callers should see no difference. Each string keeps its position, including the stems "b", "db" and "s", which the random-code test and the disassembler complete with a condition name. The range test in m68k_op_name still sends a value outside the enumeration to entry 0, and m68k_condition_name still masks its argument with 15. Only the final member access to name is new in the two return statements. The comment that says swapped names go unnoticed becomes false, so it has to be rewritten.

The assertions are themselves the test for table mistakes, because a broken table no longer builds. A runtime test is still useful for the part they cannot judge, namely the spelling. It should pin a few names whose text differs from the enumerator, such as "and" for and_, "move" for move_from_usp and "illegal" for illegal_insn, together with "t" and "le" at the two ends of the conditions. One value beyond count_ should still return "illegal".

@@ -7,6 +7,34 @@
 
 // Size field of bits 7-6: 00 byte, 01 word, 10 long, 11 none (another instruction).
 constexpr uint8_t size_field[4] = {1, 2, 4, 0};
+
+// A name next to the value it stands for: one entry of a name table.
+template <typename K>
+struct named {
+    K key;
+    const char* name;
+};
+
+// True if the key of every entry equals its index. An entry left out at the end of a table with a
+// fixed bound has key 0 and so fails too.
+template <typename K, unsigned N>
+constexpr bool in_key_order(const named<K> (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        if (unsigned(table[i].key) != i) return false;
+    return true;
+}
+
+// True if no entry is the zero value of its type (illegal, none), which is also what an entry left
+// out becomes, and no entry occurs twice.
+template <typename T, unsigned N>
+constexpr bool complete(const T (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (table[i] == T{}) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
 
 // Collects one decoded instruction while a line function works through the opcode. A refused mode
 // or encoding clears ok and nothing sets it again, so a line function may go on filling d after a
@@ -57,6 +85,7 @@
     // clang-format on
     static constexpr m68k_op bit_ops[4] = {m68k_op::btst, m68k_op::bchg, m68k_op::bclr,
                                            m68k_op::bset};
+    static_assert(complete(bit_ops));
     const unsigned ss = (op >> 6) & 3;
     // A bit operation works on all 32 bits of a data register but on a single byte in memory,
     // hence the size of 4 or 1 below.
@@ -431,6 +460,7 @@
     //   d: 0 right, 1 left;  i: 0 count #ccc (0 = 8), 1 count in Dccc;  tt: AS LS ROX RO
     static constexpr m68k_op right[4] = {m68k_op::asr, m68k_op::lsr, m68k_op::roxr, m68k_op::ror};
     static constexpr m68k_op left[4] = {m68k_op::asl, m68k_op::lsl, m68k_op::roxl, m68k_op::rol};
+    static_assert(complete(right) && complete(left));
     const unsigned ss = (op >> 6) & 3;
     const bool to_left = (op & 0x0100) != 0;
     if (ss == 3) {
@@ -505,6 +535,7 @@
 m68k_mode m68k_ea_mode(unsigned mode_bits, unsigned reg_bits) {
     static constexpr M modes[7] = {M::dreg,   M::areg, M::ind,  M::postinc,
                                    M::predec, M::disp, M::index};
+    static_assert(complete(modes));
     static constexpr M mode7[8] = {M::abs_w, M::abs_l, M::pc_disp, M::pc_index,
                                    M::imm,   M::none,  M::none,    M::none};
     mode_bits &= 7;
@@ -557,36 +588,54 @@
     return b.d;
 }
 
-// The table is indexed by the value of m68k_op and must keep its order. The assertion catches a
-// missing or extra name but not two swapped ones. The entries b, db and s are stems to be
+// The table is indexed by the value of m68k_op and must keep its order. The assertions catch a
+// missing or extra name and an entry out of its place. The entries b, db and s are stems to be
 // completed with a condition name.
 const char* m68k_op_name(m68k_op op) {
+    using O = m68k_op;
     // clang-format off
-    static constexpr const char* names[] = {
-        "illegal", "line_a", "line_f",
-        "move", "movea", "moveq", "movem", "movep", "lea", "pea", "exg", "swap", "link", "unlk",
-        "clr", "move", "move", "move", "move", "move",
-        "add", "adda", "addi", "addq", "addx", "sub", "suba", "subi", "subq", "subx",
-        "cmp", "cmpa", "cmpi", "cmpm", "neg", "negx", "ext", "mulu", "muls", "divu", "divs",
-        "chk", "tst", "tas",
-        "and", "andi", "or", "ori", "eor", "eori", "not",
-        "andi", "andi", "ori", "ori", "eori", "eori",
-        "asl", "asr", "lsl", "lsr", "roxl", "roxr", "rol", "ror",
-        "btst", "bchg", "bclr", "bset",
-        "abcd", "sbcd", "nbcd",
-        "bra", "bsr", "b", "db", "s", "jmp", "jsr", "rts", "rtr", "rte", "trap", "trapv", "nop",
-        "reset", "stop", "illegal",
+    static constexpr named<O> names[] = {
+        {O::illegal, "illegal"}, {O::line_a, "line_a"}, {O::line_f, "line_f"},
+        {O::move, "move"}, {O::movea, "movea"}, {O::moveq, "moveq"}, {O::movem, "movem"},
+        {O::movep, "movep"}, {O::lea, "lea"}, {O::pea, "pea"}, {O::exg, "exg"},
+        {O::swap, "swap"}, {O::link, "link"}, {O::unlk, "unlk"}, {O::clr, "clr"},
+        {O::move_to_ccr, "move"}, {O::move_to_sr, "move"}, {O::move_from_sr, "move"},
+        {O::move_to_usp, "move"}, {O::move_from_usp, "move"},
+        {O::add, "add"}, {O::adda, "adda"}, {O::addi, "addi"}, {O::addq, "addq"}, {O::addx, "addx"},
+        {O::sub, "sub"}, {O::suba, "suba"}, {O::subi, "subi"}, {O::subq, "subq"}, {O::subx, "subx"},
+        {O::cmp, "cmp"}, {O::cmpa, "cmpa"}, {O::cmpi, "cmpi"}, {O::cmpm, "cmpm"},
+        {O::neg, "neg"}, {O::negx, "negx"}, {O::ext, "ext"}, {O::mulu, "mulu"}, {O::muls, "muls"},
+        {O::divu, "divu"}, {O::divs, "divs"}, {O::chk, "chk"}, {O::tst, "tst"}, {O::tas, "tas"},
+        {O::and_, "and"}, {O::andi, "andi"}, {O::or_, "or"}, {O::ori, "ori"}, {O::eor, "eor"},
+        {O::eori, "eori"}, {O::not_, "not"}, {O::andi_ccr, "andi"}, {O::andi_sr, "andi"},
+        {O::ori_ccr, "ori"}, {O::ori_sr, "ori"}, {O::eori_ccr, "eori"}, {O::eori_sr, "eori"},
+        {O::asl, "asl"}, {O::asr, "asr"}, {O::lsl, "lsl"}, {O::lsr, "lsr"},
+        {O::roxl, "roxl"}, {O::roxr, "roxr"}, {O::rol, "rol"}, {O::ror, "ror"},
+        {O::btst, "btst"}, {O::bchg, "bchg"}, {O::bclr, "bclr"}, {O::bset, "bset"},
+        {O::abcd, "abcd"}, {O::sbcd, "sbcd"}, {O::nbcd, "nbcd"},
+        {O::bra, "bra"}, {O::bsr, "bsr"}, {O::bcc, "b"}, {O::dbcc, "db"}, {O::scc, "s"},
+        {O::jmp, "jmp"}, {O::jsr, "jsr"}, {O::rts, "rts"}, {O::rtr, "rtr"}, {O::rte, "rte"},
+        {O::trap, "trap"}, {O::trapv, "trapv"}, {O::nop, "nop"}, {O::reset, "reset"},
+        {O::stop, "stop"}, {O::illegal_insn, "illegal"},
     };
     // clang-format on
     static_assert(sizeof(names) / sizeof(names[0]) == unsigned(m68k_op::count_));
+    static_assert(in_key_order(names));
     // A value outside the enumeration gets the first name, illegal.
-    return names[unsigned(op) < unsigned(m68k_op::count_) ? unsigned(op) : 0];
+    return names[unsigned(op) < unsigned(m68k_op::count_) ? unsigned(op) : 0].name;
 }
 
 // Takes the condition field of bits 11-8 and ignores higher bits: $66FE has condition 6, ne, which
 // completes the stem b to bne.
 const char* m68k_condition_name(unsigned cond) {
-    static constexpr const char* names[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
-                                              "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
-    return names[cond & 15];
-}
+    // clang-format off
+    static constexpr named<m68k_condition> names[16] = {
+        {cond_t, "t"}, {cond_f, "f"}, {cond_hi, "hi"}, {cond_ls, "ls"}, {cond_cc, "cc"},
+        {cond_cs, "cs"}, {cond_ne, "ne"}, {cond_eq, "eq"}, {cond_vc, "vc"}, {cond_vs, "vs"},
+        {cond_pl, "pl"}, {cond_mi, "mi"}, {cond_ge, "ge"}, {cond_lt, "lt"}, {cond_gt, "gt"},
+        {cond_le, "le"},
+    };
+    // clang-format on
+    static_assert(in_key_order(names));
+    return names[cond & 15].name;
+}
